When a check in the shake tests fails, its message gives only the compared values, such as a tilt of 0 where about 2.5 degrees was expected, or a bare true or false. It does not tell whether the swing itself is wrong, the shake got no steps, it had already ended, or it ran with other settings. Make every failed check here also report whether the shake is moving, the steps and time it has been given, its settings, whether the panel is shown, and the tilt of both buttons. What the tests check must stay the same.

These tests read a single float, the z angle of a button, and compare it with a number. When such a comparison fails, GoogleTest prints the expressions and their values and nothing more. For EXPECT_FALSE on Shaker().Shaking() the message is poorer still, because it only says that the value was true. The checks are good, but a failure leaves me with a debugger session before I even know which part to look at.

The cause lies in how the tests are built. The shake is no component, so it moves only because Judge::Step forwards dt to it. A wrong tilt can therefore come from several places: the formula in the shake, a Judge that the engine never stepped, a shake that ended early, or settings that did not reach the stepped object. All of these can show up as the same wrong number on the button, so the number alone cannot separate them.

The first test is a clear example. After three frames of 1/60 s the expected tilt is 9 * 0.9 * sin(162°), about 2.5 degrees. If the button stands still, EXPECT_NEAR today reports a value of 0 against about 2.5 with a tolerance of 1e-3, and that is all. With the new message, the same failure also says that the shake is moving after 3 steps (0.05 s), set to 9 degrees, 9 times a second, for 0.5 s, that the panel is shown, and that both buttons are tilted by 0 degrees. That points at the shake, which received its time and did not turn the button. If the message said 0 steps instead, I would look at the stepping of the Judge.

Most of this can be read from outside. Shake has its settings as public members and offers Shaking(), the Judge's object knows whether it is active in the hierarchy, and Tilt already reads a button. What cannot be read is how far the shake has come, because its elapsed time is private, and I do not want to open up the class for the sake of a test message. The Judge sees every dt that it forwards, so it can keep a count of the steps and a sum of the seconds itself.

The place of that count matters. I take it before shake.Step and only while the shake is moving, so that the step that finishes the swing is included and idle steps before Start or after the end are not. The count runs on from the loading of the scene and is not reset by a second Start. In the test that moves the shake from "Um" to "Dois", the last check would therefore report 6 steps in all, 3 for each button. I say this in the comment on the counters, so that nobody reads the number as the age of the current swing.

The text comes from one fixture function that returns a string, and each check streams it. I considered SCOPED_TRACE, which needs fewer touches, but it builds its message where it is declared. The state from the top of a test would then be attached to a failure that happens many steps later. Printing from TearDown when the test has failed has the opposite fault: it shows the state at the end, after the shake has stopped and the buttons are upright again. A streamed message is built at the check that fails.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on its failure branch. The two counters are the only extra work in a normal run, and they touch neither the shake nor the engine. The value of dt handed to shake.Step is the same as before, and so is the order of calls.

The hidden panel deserves a thought. After SetActive(false) the test already looks the shake up on "Painel" and reads the tilt of "Um", so the message function can use the same lookups without a new risk. There the word "hidden" is useful. A tilt that remains on a hidden panel suggests that OnDisable did not stop the shake, while a panel that is still shown means that the hiding itself went wrong.

I report both buttons in every message, although most tests tilt only "Um". In the test with two pieces the interesting failure is the first button keeping its angle, and the tilt of the second at that moment helps to see what Start did. In the other tests a tilt on "Dois" would mean that the wrong piece is being turned, and a check on "Um" alone cannot say that.

The conditions, tolerances and limits of the checks stay as they are, including the 1e-3 on the formula and the lower limits that keep a still button from passing. I add no check on the wording of the message, since it is meant for a person and may change freely. The function needs a string stream, so the standard headers for that and for std::string come in with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "frame/Shake.hpp"
@@ -19,9 +21,19 @@
 class Judge : public engine::ComponentOf<Judge> {
 public:
     Shake shake;
+    // The steps and the time that the shake was given while it moved, over all its starts since the
+    // scene loaded. Only the messages of failed checks read them.
+    int steps = 0;
+    float seconds = 0;
     // Without this forwarding the shake would stay at its first moment, as it is no component and
     // gets no steps of its own.
-    void Step(float dt) override { shake.Step(dt, GetEngine()); }
+    void Step(float dt) override {
+        if (shake.Shaking()) {
+            ++steps;
+            seconds += dt;
+        }
+        shake.Step(dt, GetEngine());
+    }
     void OnDisable() override { shake.Stop(); }
 };
 
@@ -44,6 +56,20 @@
     // that gets stepped.
     Shake& Shaker() { return h.Get("Painel").GetComponent<Judge>()->shake; }
     float Tilt(const char* name) { return h.Get(name).transform.LocalEuler().z; }
+    // Says where the shake stands, for the message of a failed check: the values that a check prints
+    // do not tell a wrong swing from a shake that got no steps or has already ended. Streamed into a
+    // check, it is worked out only when that check fails, and at that moment.
+    std::string State() {
+        const Judge& judge = *h.Get("Painel").GetComponent<Judge>();
+        const Shake& shake = judge.shake;
+        std::ostringstream out;
+        out << "The shake is " << (shake.Shaking() ? "moving" : "still") << " after " << judge.steps << " steps ("
+            << judge.seconds << " s), set to " << shake.degrees << " degrees, " << shake.perSecond
+            << " times a second, for " << shake.seconds << " s. The panel is "
+            << (judge.Object().ActiveInHierarchy() ? "shown" : "hidden") << ".";
+        for (const char* name : {"Um", "Dois"}) out << " " << name << " is tilted by " << Tilt(name) << " degrees.";
+        return out.str();
+    }
 };
 
 TEST_F(ShakeTest, SwingsFadingAndEndsUprightAfterItsTime) {
@@ -53,14 +79,14 @@
     // A swing of 9 degrees, 9 times a second, fading in a straight line to nothing at 0.5 s. With
     // frames of 1/60 s, t is 0.05 and the tilt is 9 * 0.9 * sin(162°), about 2.5 degrees.
     const float expected = 9 * (1 - t / 0.5f) * std::sin(2 * 3.14159265f * 9 * t);
-    EXPECT_NEAR(Tilt("Um"), expected, 1e-3);
+    EXPECT_NEAR(Tilt("Um"), expected, 1e-3) << State();
     // Guards the comparison above against a moment when the sine is near 0 and a still object
     // would pass.
-    EXPECT_GT(std::abs(Tilt("Um")), 1);
-    EXPECT_TRUE(h.Engine().WantsSteps());
+    EXPECT_GT(std::abs(Tilt("Um")), 1) << State();
+    EXPECT_TRUE(h.Engine().WantsSteps()) << State();
     h.Run(0.5);
-    EXPECT_FALSE(Shaker().Shaking());
-    EXPECT_FLOAT_EQ(Tilt("Um"), 0);
+    EXPECT_FALSE(Shaker().Shaking()) << State();
+    EXPECT_FLOAT_EQ(Tilt("Um"), 0) << State();
 }
 
 TEST_F(ShakeTest, KeepsTheOwnersSettings) {
@@ -68,24 +94,24 @@
     Shaker().degrees = 4;
     Shaker().Start(h.Get("Um"));
     h.Steps(3);
-    EXPECT_LE(std::abs(Tilt("Um")), 4);
+    EXPECT_LE(std::abs(Tilt("Um")), 4) << State();
     // By the formula of the first test, 4 degrees and 0.2 s give 4 * 0.75 * 0.309 at 0.05 s, about
     // 0.93.
-    EXPECT_GT(std::abs(Tilt("Um")), 0.5f);
+    EXPECT_GT(std::abs(Tilt("Um")), 0.5f) << State();
     h.Run(0.2);
-    EXPECT_FALSE(Shaker().Shaking());
-    EXPECT_FLOAT_EQ(Tilt("Um"), 0);
+    EXPECT_FALSE(Shaker().Shaking()) << State();
+    EXPECT_FLOAT_EQ(Tilt("Um"), 0) << State();
 }
 
 TEST_F(ShakeTest, StandsUprightAtOnceWhenItsOwnerIsHidden) {
     Shaker().Start(h.Get("Um"));
     h.Steps(3);
-    ASSERT_NE(Tilt("Um"), 0);
+    ASSERT_NE(Tilt("Um"), 0) << State();
     // Hiding the panel reaches OnDisable within this call, so the tilt is already gone with no
     // step in between.
     h.Get("Painel").SetActive(false);
-    EXPECT_FALSE(Shaker().Shaking());
-    EXPECT_FLOAT_EQ(Tilt("Um"), 0);
+    EXPECT_FALSE(Shaker().Shaking()) << State();
+    EXPECT_FLOAT_EQ(Tilt("Um"), 0) << State();
 }
 
 TEST_F(ShakeTest, StartedOnAnotherPieceStandsTheFirstUpright) {
@@ -94,9 +120,9 @@
     Shaker().Start(h.Get("Dois"));
     // Checked before any step: Start itself must release the first button, since later steps move
     // only the second.
-    EXPECT_FLOAT_EQ(Tilt("Um"), 0);
+    EXPECT_FLOAT_EQ(Tilt("Um"), 0) << State();
     h.Steps(3);
-    EXPECT_NE(Tilt("Dois"), 0);
+    EXPECT_NE(Tilt("Dois"), 0) << State();
 }
 
 }  // namespace
